On the real hazard grid, the site search is compared only with hand-picked figures at Roma and L'Aquila, and the mean there only for ag at 475 years. A wrong neighbour elsewhere, or a wrong F0 or Tc* at those sites, would go unnoticed. Please check the search at one municipality of every province against an independent scan of the whole grid, and all nine periods of ag, F0 and Tc*, also for sites lying exactly on a node. Every grid record should hold plausible parameters. The window fixture should also stop constructing the window before the state it refers to.

The weak point is the breadth of what is checked on the real data. In the loop over the sites, the last numeric check is `EXPECT_NEAR(modulo.AgTR[6], caso.ag475Esatto, 2e-7)`: one parameter at one of the nine tabulated periods. `F0TR`, `TcTR` and the other eight entries of `AgTR` are not compared with anything in that loop. If the interpolation mixed up F0 and Tc*, or took a wrong period for one of them, this check would still pass.

The expected figures are worked out by hand, and that does not scale. Each further site means finding four rows in the source table and doing the arithmetic again, 27 times over for all the parameters. So I want the test to compute its own expectation from the decoded grid. `TuttiINodi` already returns every record in memory, which is exactly what an independent answer needs.

The program streams the grid file, considers only a band of 0.2 degrees in longitude on either side of the site, and stops at the first record east of it. The reference in the test does none of that: it visits every node, assigns it to a quadrant and keeps the nearest. A mistake in the band or in the early stop then shows up as a different node ID. I do share `DistanzaNodo` with the program, because the definition of distance is not what I am testing here, and a second formula could only add rounding differences.

The band needs some care, because near a coast or the border a quadrant may hold only distant nodes. A node 0.25 degrees due east of the site lies outside the program's band, yet a scan without a band would report it. I therefore start the reference minimum at 0.19 degrees. Any node nearer than that is also less than 0.19 degrees away in longitude, so the program cannot have skipped it because of the band. Where the reference finds such a node, the IDs must be equal.

Where the reference finds none, I still want a check. The program may then leave the quadrant empty or return something farther away, but a returned node must be at least 0.19 degrees from the site. Anything nearer would contradict the full scan, which probably means that the node belongs to another quadrant. This keeps coastal sites in the test without copying the band rule into it.

Nodes on an axis also need a rule. The grid header says that a record at the site's own longitude and latitude counts as north-west, so the reference uses `<=` for west and `>=` for north. For equal distances the program keeps the earlier record, and the strict `<` in the reference does the same as it walks the nodes in file order.

For the parameters, the test recomputes the inverse-distance mean in double precision over the nodes found, at all nine periods. Take two nodes at distances 0.02 and 0.04 with ag values 1.0 and 2.0 tenths of g. Their weights are 50 and 25, the mean is 100/75 = 1.3333 tenths, and the expected `AgTR` is 0.13333 g. The tolerance of 1e-6 is well above the rounding of a float near 3, which is the size of F0, and far below any difference that matters to an engineer.

The formula divides by the distance, so a site on a node must be tested on its own. There the program is documented to return the node's own values. The westernmost record has `Ag[8]` equal to 1.767, and at present the grid test only confirms that this number is decoded. A search at that node's coordinates must put the node in the north-west slot, and the interpolation must give 0.1767 g at 2475 years. I run this on every 500th record and on the last one. With 10751 records that makes 23 sites from the western to the eastern end of the file.

For the general sites I use the first municipality of each province. The converted municipality file provides real coordinates spread over the country, and they do not follow the grid's own pattern. Trying every municipality would mean thousands of passes through the grid file for little more coverage. One per province keeps the running time modest and still reaches the coasts, the Alps and the islands.

Some of those sites have no nodes at all; Sardinia is outside the grid. The interpolation requires at least one node, so the test compares the search result first and then moves on when `NumeroNodi` is 0. To prevent the loop from passing while it compares almost nothing, I count the sites with nodes in all four quadrants and require more than half of the provinces. That bound is an inference from the grid's fine spacing, not a published figure, and I expect the real count to be well above it.

A plausibility check on every record belongs with this. `CercaNodiReticolo` stops with an error at a record whose parameters no site can have, so one bad row would break the search for any site whose scan gets that far. The search tests would then fail without pointing to the row. Calling `ParametriSitoPossibili` in the existing loop over the nodes reports the ID of the offending record directly.

The fixture has a separate fault that undermines its results. `f` is declared first, and its initialiser passes `modulo` and `disegni`, which are declared after it. Members are constructed in declaration order, so the window receives references to objects that do not exist yet. `FinestraSpettroNTC` keeps a copy of the state for cancelling, and if its constructor makes that copy, it reads an `NTC` with strings that are not constructed, which is undefined behaviour. Declaring the port, the drawings and the state before `f` fixes this, and it also means that the window is destroyed before the things it refers to.

The two hand-computed sites stay as they are, because their figures do not depend on any code in the test. I add the reference comparisons after them, using `f.Nodi` and `modulo`. This also confirms that the window passes on all 27 parameters, whereas the province test calls the search and the interpolation directly.

The comparisons live in small helpers that use non-fatal expectations, so one run reports each quadrant or period that is wrong. `SCOPED_TRACE` names the province and municipality, or the node ID, since a bare numeric mismatch inside a helper would not say which site failed. Both new tests also install the recording port and require that no message was shown. `std::find_if` and `std::is_sorted` are already used here, so I include `<algorithm>` explicitly along with the headers for the other standard types in use.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -32,12 +35,66 @@
     return nodi;
 }
 
+// In degrees: a node nearer than this is always inside the band of 0.2
+// degrees in longitude that the program searches around the site.
+constexpr double DistanzaSicura = 0.19;
+
+// The nearest node of each quadrant within DistanzaSicura, from a scan of the
+// whole grid without band or early stop; ID 0 where there is none. A node on
+// the site's meridian counts as west, one on its parallel as north.
+NodiSito NodiDiRiferimento(const std::vector<NodoReticolo>& reticolo, float lon, float lat) {
+    NodiSito vicini{};
+    std::array<double, 4> minime;
+    minime.fill(DistanzaSicura);
+    for (const NodoReticolo& n : reticolo) {
+        const bool nord = n.Latitudine >= lat;
+        const std::size_t q = n.Longitudine <= lon ? (nord ? NordOvest : SudOvest) : (nord ? NordEst : SudEst);
+        const double d = DistanzaNodo(lon, lat, n);
+        if (d < minime[q]) {
+            minime[q] = d;
+            vicini[q] = n;
+        }
+    }
+    return vicini;
+}
+
+void ConfrontaNodi(const NodiSito& trovati, const std::vector<NodoReticolo>& reticolo, float lon, float lat) {
+    const NodiSito attesi = NodiDiRiferimento(reticolo, lon, lat);
+    for (std::size_t q = 0; q < attesi.size(); ++q) {
+        if (attesi[q].ID != 0) {
+            EXPECT_EQ(trovati[q].ID, attesi[q].ID) << "quadrante " << q;
+        } else if (trovati[q].ID != 0) {
+            EXPECT_GE(DistanzaNodo(lon, lat, trovati[q]), DistanzaSicura) << "quadrante " << q;
+        }
+    }
+}
+
+// The 27 parameters of `s` against the means of the nodes weighted by 1/d.
+void ConfrontaParametri(const NTC& s, const NodiSito& nodi, float lon, float lat) {
+    for (std::size_t i = 0; i < s.AgTR.size(); ++i) {
+        double pesi = 0, ag = 0, f0 = 0, tc = 0;
+        for (const NodoReticolo& n : nodi) {
+            if (n.ID == 0) continue;
+            const double peso = 1 / DistanzaNodo(lon, lat, n);
+            pesi += peso;
+            ag += peso * n.Ag[i];
+            f0 += peso * n.F0[i];
+            tc += peso * n.Tc[i];
+        }
+        EXPECT_NEAR(s.AgTR[i], ag / pesi / 10, 1e-6) << PeriodiRitornoTabellati[i];
+        EXPECT_NEAR(s.F0TR[i], f0 / pesi, 1e-6) << PeriodiRitornoTabellati[i];
+        EXPECT_NEAR(s.TcTR[i], tc / pesi, 1e-6) << PeriodiRitornoTabellati[i];
+    }
+}
+
 TEST(DatiNTCConvertiti, IlReticoloHaTuttiINodiInOrdineDiLongitudine) {
     const auto nodi = TuttiINodi();
     ASSERT_EQ(nodi.size(), 10751u);
     std::set<std::int32_t> id;
     for (std::size_t k = 0; k < nodi.size(); ++k) {
         id.insert(nodi[k].ID);
+        // The search stops at a record that fails this.
+        EXPECT_TRUE(ParametriSitoPossibili(nodi[k].Ag, nodi[k].F0, nodi[k].Tc)) << nodi[k].ID;
         if (k > 0) {
             const auto& a = nodi[k - 1];
             const auto& b = nodi[k];
@@ -57,6 +114,29 @@
     EXPECT_FLOAT_EQ(nodi.front().Ag[8], 1.767f);
 }
 
+TEST(DatiNTCConvertiti, UnSitoSuUnNodoPrendeISuoiValori) {
+    test::RecordingMessagePort porta;
+    const auto nodi = TuttiINodi();
+    ASSERT_FALSE(nodi.empty());
+    // The easternmost node and every 500th from the westernmost on.
+    std::vector<NodoReticolo> scelti{nodi.back()};
+    for (std::size_t k = 0; k < nodi.size(); k += 500) scelti.push_back(nodi[k]);
+    for (const NodoReticolo& n : scelti) {
+        SCOPED_TRACE(n.ID);
+        NodiSito trovati{};
+        ASSERT_TRUE(CercaNodiReticolo(Convertito(NomeFileReticolo), n.Longitudine, n.Latitudine, trovati));
+        EXPECT_EQ(trovati[NordOvest].ID, n.ID);
+        NTC s;
+        InterpolaParametriSito(n.Longitudine, n.Latitudine, trovati, s);
+        for (std::size_t i = 0; i < n.Ag.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.AgTR[i], n.Ag[i] / 10);
+            EXPECT_FLOAT_EQ(s.F0TR[i], n.F0[i]);
+            EXPECT_FLOAT_EQ(s.TcTR[i], n.Tc[i]);
+        }
+    }
+    EXPECT_TRUE(porta.testi().empty());
+}
+
 TEST(DatiNTCConvertiti, ComuniPerRegioneProvinciaENome) {
     test::RecordingMessagePort porta;
     ElencoComuni e;
@@ -80,6 +160,31 @@
     EXPECT_EQ(acciano.Nome, "Acciano");
     EXPECT_FLOAT_EQ(acciano.Longitudine, 13.7183677f);
     EXPECT_FLOAT_EQ(acciano.Latitudine, 42.1766810f);
+    EXPECT_TRUE(porta.testi().empty());
+}
+
+TEST(DatiNTCConvertiti, IlPrimoComuneDiOgniProvinciaTrovaINodiPiuVicini) {
+    test::RecordingMessagePort porta;
+    ElencoComuni e;
+    ASSERT_TRUE(LeggeFileComuni(Convertito(NomeFileComuni), e));
+    const auto reticolo = TuttiINodi();
+    std::size_t completi = 0;
+    for (const auto& [chiave, elenco] : e.ComuniProvincia) {
+        ASSERT_FALSE(elenco.empty()) << chiave;
+        const ComuneNTC& comune = elenco.front();
+        const float lon = comune.Longitudine, lat = comune.Latitudine;
+        SCOPED_TRACE(chiave + " " + comune.Nome);
+        NodiSito trovati{};
+        ASSERT_TRUE(CercaNodiReticolo(Convertito(NomeFileReticolo), lon, lat, trovati));
+        ConfrontaNodi(trovati, reticolo, lon, lat);
+        if (NumeroNodi(trovati) == 0) continue;  // Sardegna
+        if (NumeroNodi(trovati) == 4) ++completi;
+        NTC s;
+        InterpolaParametriSito(lon, lat, trovati, s);
+        ConfrontaParametri(s, trovati, lon, lat);
+    }
+    // Most provinces lie well inside the grid.
+    EXPECT_GT(completi, e.ComuniProvincia.size() / 2);
     EXPECT_TRUE(porta.testi().empty());
 }
 
@@ -98,10 +203,11 @@
 
 class SitoRealeTest : public ::testing::Test {
 protected:
-    FinestraSpettroNTC f{modulo, test::CartellaDatiConvertiti(), Separatori{}, disegni, {}};
     test::RecordingMessagePort porta;
     test::DisegniRegistrati disegni;
     NTC modulo;
+    // After the state and the drawings, which it refers to.
+    FinestraSpettroNTC f{modulo, test::CartellaDatiConvertiti(), Separatori{}, disegni, {}};
 };
 
 struct CasoSito {
@@ -128,6 +234,8 @@
                   caso.nodi);
         EXPECT_EQ(f.c.GridNTC[6][0], caso.ag475);
         EXPECT_NEAR(modulo.AgTR[6], caso.ag475Esatto, 2e-7);
+        ConfrontaNodi(f.Nodi, TuttiINodi(), caso.lon, caso.lat);
+        ConfrontaParametri(modulo, f.Nodi, caso.lon, caso.lat);
     }
     EXPECT_TRUE(porta.testi().empty());
 }
